In the particle node tests, every scene file's JSON is written out by hand. The `scene/1` envelope appears four times, the particle system object on `gfx/fall.plist` twice, and `particleScene` takes a `children` argument that both of its calls leave empty. Tests that want a clone without a parent also repeat the same null parent and false flag. This hides what differs between cases and makes a new scene easy to get wrong. Please remove this duplication so that each case states only what is particular to it. The scenes' data and all the checks must stay as they are.

The fixture writes four small scene files, and the stencil test writes a fifth. Two of them, `Plain.ccbi` and `Shine.ccbi`, come from `particleScene`. The other three, `Bounce.ccbi`, `Two.ccbi` and `Clip.ccbi`, are raw string literals that spell out the `scene/1` envelope, the root object and the child list again. The envelope therefore stands in four places: once in the helper and once in each literal.

The cause is that `particleScene` does two jobs at once. It writes the envelope and it writes a particle system as the root, so it cannot serve a scene whose particle system sits below the root. `Bounce.ccbi` is exactly that scene, and for this reason it repeats the `gfx/fall.plist` object by hand. If the particle file were renamed, both the helper and that literal would need the same change.

The helper also has a parameter with no purpose. `children` is meant to add a child list to the particle system, but both calls pass an empty string. The branch that writes the `children` key never runs, and the comment above the function spends a sentence on it. I remove the parameter with its branch.

I split the text along the structure of the format. `nodeJson` writes one node object from a class name, a kind and optional further members. `parentNode` writes a node of kind `node` over a list of children. `fallNode` writes a particle system that uses `gfx/fall.plist`, and `sceneJson` puts the envelope around a root. A root and a child are the same sort of object, so the same function can write either one.

I considered keeping `particleScene` and adding a second function for scenes with a plain root. That would still leave the particle object in two places, and the stencil scene would fit neither function. Building a `Json::Value` is another possibility, since the particle header refers to that type. It would bring a JSON writer into a test that only needs a few fixed texts, so string helpers are the smaller step.

`Plain.ccbi` makes a good example. Today `particleScene("ParticleSystem", "")` gives `{"format": "scene/1", "root": {"class": "ParticleSystem", "kind": "particleSystem", "props": {"file": "gfx/fall.plist"}}}`. With the new helpers, `fallNode("ParticleSystem")` gives the inner object, and `sceneJson` adds the opening part and the last brace. The resulting text is the same character for character.

For `Bounce.ccbi` the text changes only in white space. The present literal has a line break and indentation before `"children"` and before `"props"`, while `parentNode` writes everything on one line. The members, their values and their order are the same: a `Node` root of kind `node` with one `KQParticleBounce` child of kind `particleSystem`. White space between JSON tokens carries no meaning, so the reader gets the same scene.

The separators are the main risk in this kind of code. `nodeJson` puts a comma after the kind only when further members are given, so `nodeJson("Node", "node")` gives `{"class": "Node", "kind": "node"}`, the same object that `Two.ccbi` holds twice today. `parentNode` writes a comma before every child except the first, so one child gives no stray comma and two children are separated once. An empty child list would give an empty array, which is still valid JSON, although no scene here asks for it.

Names are still spliced in without escaping. The present comment warns about this for the class name, and the warning now has to cover every helper that takes a name, so I place it above the whole group. The further members of `nodeJson` are raw JSON text, and its own comment says that they come without the enclosing braces.

The stencil scene keeps its special part visible. The `props` and `custom` members of `KQStencilNode`, with the threshold 0.3, stay as a raw string because only this test uses them. The stencil still comes first in the child list and the plain `Node` second. That order does not affect the checks, because the clipping node takes the stencil out of its children and keeps the other node as its only child whichever comes first.

The second repetition is in the calls to `KQParticleMan::LoadParticle`. Four of them pass a null parent and `false` for automatic removal, and three of those also pass an empty position. The arguments say nothing new at each call, and a bare `false` does not tell the reader what it switches off. `detachedClone` takes the file and, when it matters, the position, so the falling particle test still passes `{100, 30}`. The call that creates `first` stays written out, because its parent, position and removal flag are what the test goes on to check.

A clone from `LoadParticle` is autoreleased, so one without a parent has nothing else to hold it. That is true today as well, but a helper invites new uses, so its comment says that a test which steps frames must add the clone to a parent first. The falling particle test already does so with `scene()->addChild(bounce)`. The helper returns an `engine::ParticleSystem*` as `LoadParticle` does, and the cast to `KQParticleBounce` stays in the one test that needs it.

Two smaller repetitions go as well. The first test looks up the template of `Plain.ccbi` twice in a row to compare the configuration and the texture, and one local pointer serves both comparisons. The lookup comes after the number of reads has been checked, so it does not affect that count. In the class test, the table of files and class names becomes a `constexpr` array, so `Case` is no longer written before each row. The three pairs and their order stay as they are.

No new test is needed, because the existing checks already cover the rebuilt scenes. A broken `Bounce.ccbi` or `Shine.ccbi` would fail in the class test, and a stencil scene with a lost member would fail on the threshold of 0.3 or on the child count of 1. `Two.ccbi` needs more care, since its death test expects only `load particle failed`, and malformed JSON would probably end in the same message. For that scene I compare the generated text with the present literal by eye, and both hold a plain root with two plain nodes.

@@ -32,12 +32,40 @@
 constexpr const char* kFall = R"({"texture": "gfx/dot.png", "emissionRate": 1000,
     "maxParticles": 1, "life": 10, "angle": 270, "speed": 100, "positionType": "relative"})";
 
-// The class name is spliced in unescaped, so it must be valid inside a JSON string. An empty
-// children string leaves the key out altogether.
-std::string particleScene(const std::string& rootClass, const std::string& children) {
-    return R"({"format": "scene/1", "root": {"class": ")" + rootClass +
-           R"(", "kind": "particleSystem", "props": {"file": "gfx/fall.plist"})" +
-           (children.empty() ? "" : R"(, "children": )" + children) + "}}";
+// The next four functions put the text of a scene file together from its parts. Names are spliced
+// in unescaped, so they must be valid inside a JSON string.
+
+// One node object, usable as a root or as a child. The members are what follows the class and the
+// kind, as JSON text without the enclosing braces; when empty, the object ends after the kind.
+std::string nodeJson(const std::string& className, const std::string& kind,
+                     const std::string& members = "") {
+    return R"({"class": ")" + className + R"(", "kind": ")" + kind + R"(")" +
+           (members.empty() ? "" : ", " + members) + "}";
+}
+
+// A node of kind "node" over the given node objects, in their order.
+std::string parentNode(const std::string& className, const std::vector<std::string>& children) {
+    std::string list;
+    for (const std::string& child : children) {
+        list += (list.empty() ? "" : ", ") + child;
+    }
+    return nodeJson(className, "node", R"("children": [)" + list + "]");
+}
+
+// A particle system of the class that emits by kFall.
+std::string fallNode(const std::string& className) {
+    return nodeJson(className, "particleSystem", R"("props": {"file": "gfx/fall.plist"})");
+}
+
+// The whole file around its root object.
+std::string sceneJson(const std::string& root) {
+    return R"({"format": "scene/1", "root": )" + root + "}";
+}
+
+// A clone without a parent that does not remove itself. It is autoreleased, so a test that steps
+// frames with it has to add it to a parent first.
+engine::ParticleSystem* detachedClone(const std::string& file, engine::Point position = {}) {
+    return KQParticleMan::LoadParticle(file, nullptr, position, false);
 }
 
 class KQParticleNodesTest : public testing_support::StageFixture {
@@ -52,16 +80,14 @@
         asset("gfx/dot.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) +
                                  std::string("\0\0\0\x04\0\0\0\x04\x08\x06\0\0\0\0\0\0\0", 17));
         asset("gfx/fall.plist", kFall);
-        asset("Plain.ccbi", particleScene("ParticleSystem", ""));
+        asset("Plain.ccbi", sceneJson(fallNode("ParticleSystem")));
         // Here the particle system is a child of a plain root, so the template has to be found
         // below the root.
-        asset("Bounce.ccbi", R"({"format": "scene/1", "root": {"class": "Node", "kind": "node",
-            "children": [{"class": "KQParticleBounce", "kind": "particleSystem",
-                          "props": {"file": "gfx/fall.plist"}}]}})");
-        asset("Shine.ccbi", particleScene("KQParticleBounceShine", ""));
+        asset("Bounce.ccbi", sceneJson(parentNode("Node", {fallNode("KQParticleBounce")})));
+        asset("Shine.ccbi", sceneJson(fallNode("KQParticleBounceShine")));
         // Two plain nodes and no particle system: the scene is readable but yields no template.
-        asset("Two.ccbi", R"({"format": "scene/1", "root": {"class": "Node", "kind": "node",
-            "children": [{"class": "Node", "kind": "node"}, {"class": "Node", "kind": "node"}]}})");
+        const std::string plainNode = nodeJson("Node", "node");
+        asset("Two.ccbi", sceneJson(parentNode("Node", {plainNode, plainNode})));
     }
 
     // The templates are engine objects: gone before the engine's check.
@@ -82,7 +108,7 @@
     // The first clone gets time to emit its particle, so the zero count of the second shows that
     // running state is not carried over between clones.
     frames(3);
-    engine::ParticleSystem* second = KQParticleMan::LoadParticle("Plain.ccbi", nullptr, {}, false);
+    engine::ParticleSystem* second = detachedClone("Plain.ccbi");
     int reads = 0;
     for (const std::string& line : log.texts()) {
         reads += line.find("Load particle: Plain.ccbi") != std::string::npos;
@@ -97,9 +123,10 @@
     EXPECT_EQ(second->parent(), nullptr);
     EXPECT_FALSE(second->removesWhenDone());
     EXPECT_EQ(second->particleCount(), 0u);
-    EXPECT_EQ(second->config(), KQParticleMan::FindParticle("Plain.ccbi")->config());
-    EXPECT_EQ(second->texture(), KQParticleMan::FindParticle("Plain.ccbi")->texture());
-    EXPECT_NE(KQParticleMan::LoadParticle("gfx/fall.plist", nullptr, {}, false), nullptr);
+    const engine::ParticleSystem* original = KQParticleMan::FindParticle("Plain.ccbi");
+    EXPECT_EQ(second->config(), original->config());
+    EXPECT_EQ(second->texture(), original->texture());
+    EXPECT_NE(detachedClone("gfx/fall.plist"), nullptr);
 }
 
 TEST_F(KQParticleNodesTest, ClonesAreOfTheTemplatesClass) {
@@ -107,12 +134,12 @@
         const char* file;
         const char* className;
     };
-    for (const Case& c :
-         {Case{"Plain.ccbi", "ParticleSystem"}, Case{"Bounce.ccbi", "KQParticleBounce"},
-          Case{"Shine.ccbi", "KQParticleBounceShine"}}) {
+    constexpr Case kCases[] = {{"Plain.ccbi", "ParticleSystem"},
+                               {"Bounce.ccbi", "KQParticleBounce"},
+                               {"Shine.ccbi", "KQParticleBounceShine"}};
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(KQParticleMan::LoadParticle(c.file, nullptr, {}, false)->className(),
-                  c.className);
+        EXPECT_EQ(detachedClone(c.file)->className(), c.className);
     }
 }
 
@@ -133,8 +160,7 @@
     // A fixed seed makes the draws of this generator repeat from run to run; the checks below
     // still accept a range of rebound speeds.
     KQRandomSeed(5);
-    auto* bounce = static_cast<KQParticleBounce*>(
-        KQParticleMan::LoadParticle("Bounce.ccbi", nullptr, {100, 30}, false));
+    auto* bounce = static_cast<KQParticleBounce*>(detachedClone("Bounce.ccbi", {100, 30}));
     // Without a parent the node has no place on the stage to measure a floor from; adding it to
     // the scene sets one.
     EXPECT_FLOAT_EQ(bounce->GetFloorHeight(), KQParticleBounce::kNoFloor);
@@ -166,11 +192,11 @@
 }
 
 TEST_F(KQParticleNodesTest, AStencilNodeBecomesTheClippingNodesStencil) {
-    asset("Clip.ccbi", R"({"format": "scene/1", "root": {"class": "KQClippingNode",
-        "kind": "node", "children": [
-          {"class": "KQStencilNode", "kind": "sprite", "props": {"frame": "gfx/dot.png"},
-           "custom": {"m_fAlphaThreshold": {"type": "float", "value": 0.3}}},
-          {"class": "Node", "kind": "node"}]}})");
+    const std::string stencil =
+        nodeJson("KQStencilNode", "sprite", R"("props": {"frame": "gfx/dot.png"},
+            "custom": {"m_fAlphaThreshold": {"type": "float", "value": 0.3}})");
+    const std::string content = nodeJson("Node", "node");
+    asset("Clip.ccbi", sceneJson(parentNode("KQClippingNode", {stencil, content})));
     engine::SceneReader reader;
     auto* clip = dynamic_cast<KQClippingNode*>(reader.readFile("Clip.ccbi", nullptr, {}));
     ASSERT_NE(clip, nullptr);
